The table of English reason forms is trusted blindly. If a form has an unclosed, nested, unnamed, adjacent or repeated placeholder, a stray closing brace or no text, nothing reports it. Depending on the slip, the reason stays in English for good or loses a value. A form whose key has no localized text is worse, because the user then gets an empty reason.

Such a malformed form should stop the build. A recognised reason without localized text should be shown in English rather than blank. Reasons that are translated correctly today must come out the same.

Each row of kReasonForms pairs an English form with a key, and the two mistakes a maintainer can make there both stay silent today. A typing slip in the braces of a form changes what Match does with it, and a key without a text changes what LocalizedReason returns. In neither case does anything fail where the mistake was made, so the user is the first to notice it.

The brace slips come from how Match walks the form. It looks for the closing brace with form.find('}', open) and never asks whether one was found. With an unclosed placeholder, close is npos, so from = close + 1 wraps to 0 and the walk starts again at the beginning of the form. Take a form written as "more than one audio track ({count" and the text "more than one audio track (2". The first literal matches, the wrapped position makes the same literal the following one, and text.find does not find it a second time. Match returns std::nullopt, so the form is dead although the table still lists it.

Two adjacent placeholders fail in another way. The literal after the first one is empty, and the code takes that to mean that the placeholder ends the form, so the first placeholder captures the rest of the text. The second one then has an empty value, which rejects the form. A name used twice does match, but the second value is lost: FillPlaceholder replaces every occurrence of the name with the first value, and nothing is left for the second fill to replace.

All of this can be known from the table alone. The table is constexpr and holds plain string literals, so I can check it with a static_assert, and a bad form then stops the compiler. The alternative is to make Match defend itself at run time, for example by returning std::nullopt when close is npos. That only confirms the present silence, because the caller cannot tell a broken form from a text that does not fit.

The check must read a form exactly as Match reads it, otherwise the two can drift apart. I therefore put the splitting into one constexpr function, FirstPiece, which returns the leading literal, the placeholder with its braces, and the rest. FormsAreSound uses it during compilation and Match uses it at run time. For an unclosed brace, FirstPiece gives everything from the brace onwards as the placeholder, so the check sees that the last character is not '}' and refuses the form.

Sharing FirstPiece means that Match has to work on std::string_view, since a constexpr std::string is not available in the C++17 style of this code. That suits the function: instead of keeping the positions at and from, it drops the consumed part from the front of form and text. The literals it compares also stop being temporary strings. The captured values are still copied into ReasonFills, so nothing in the result refers to the caller's text after Match returns.

The matching rules must not move. With "more than one audio track ({count})" and the text "more than one audio track (2)", the present code matches the opening literal, finds ")" after the 2, stores "{count}" with "2", and finishes with at equal to text.size(). In the new code the literal is removed from the front, text becomes "2)", find returns 1, the same pair is stored, and the last pass removes ")" and leaves text empty. An empty value is refused as before, now as end == 0, and leftover text still rejects the form.

I also have to decide how strict the check is. A closing brace outside a placeholder is treated as ordinary text today, but it is almost certainly a lost opening brace, so I refuse it. I refuse "{}" too, because it names nothing, and an empty form, because it could only match an empty reason. Should a reason ever need a literal brace, the rule would have to be reconsidered. I do not check whether an earlier form hides a later one, because the first match winning is deliberate.

The key cannot be checked during compilation, because the texts are looked up at run time. LocalizedString returns the empty string for an unknown key, and FillPlaceholder has nothing to replace in an empty text. If "reason.moretracks" had no text, the reason "more than one audio track (2)" would come back as "" today. LocalizedReason now returns english in that case, so the result is the full English sentence, as it already is for a text that fits no form.

This matters to the callers. The application delegate puts the result into a {cause} placeholder and the queue rows put it into a {reason} placeholder, so an empty result leaves a message that announces a reason and then gives none. The signature of LocalizedReason does not change, and neither caller has to do anything for the fallback.

A test should pin down the translated output of one form without placeholders, one with a single placeholder and the sample rate form with two. It should also cover a text with something left over after the last literal and a text with an empty value, which both come back as they are. The compile-time check needs no test of its own, since every build evaluates it. The fallback for a missing text is harder to reach from outside, because it needs a key without a text, so it probably has to be confirmed by temporarily misspelling a key.

@@ -5,7 +5,9 @@
  */
 #include "shell/ReasonText.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,40 +45,70 @@
     {"more than one audio track ({count})", "reason.moretracks"},
 };
 
+// The start of a form: its literal, the placeholder after it (empty when there is none), and the
+// rest of the form. The placeholder keeps its braces ("{count}", not "count"), as FillPlaceholder
+// wants it.
+struct FormPiece {
+    std::string_view literal;
+    std::string_view placeholder;
+    std::string_view rest;
+};
+
+constexpr FormPiece FirstPiece(std::string_view form) {
+    const std::size_t open = form.find('{');
+    if (open == std::string_view::npos) return {form, {}, {}};
+    const std::size_t close = form.find('}', open);
+    // An unclosed placeholder runs to the end of the form; FormsAreSound refuses it.
+    const std::size_t end = close == std::string_view::npos ? form.size() : close + 1;
+    return {form.substr(0, open), form.substr(open, end - open), form.substr(end)};
+}
+
+// Whether every form has text, and placeholders that are closed, named, used once, and kept apart
+// by a literal, so that Match can tell their values from each other.
+constexpr bool FormsAreSound() {
+    constexpr std::size_t npos = std::string_view::npos;
+    for (const auto& entry : kReasonForms) {
+        std::string_view form = entry.first;
+        if (form.empty()) return false;
+        while (!form.empty()) {
+            const FormPiece piece = FirstPiece(form);
+            const std::string_view name = piece.placeholder;
+            if (piece.literal.find('}') != npos) return false;
+            if (name.empty()) break;
+            if (name.size() < 3 || name.back() != '}' || name.find('{', 1) != npos) return false;
+            if (piece.rest.substr(0, 1) == "{" || piece.rest.find(name) != npos) return false;
+            form = piece.rest;
+        }
+    }
+    return true;
+}
+static_assert(FormsAreSound(), "a form in kReasonForms is empty or has a malformed placeholder");
+
 // The values of `form`'s placeholders in `text`; nothing when it does not
 // have that form.
-std::optional<ReasonFills> Match(const std::string& form, const std::string& text) {
+std::optional<ReasonFills> Match(std::string_view form, std::string_view text) {
     ReasonFills fills;
-    std::size_t at = 0;    // in text
-    std::size_t from = 0;  // in form
+    // What has been matched is dropped from the front of both form and text.
     // Each pass matches the literal before the next placeholder, then captures the placeholder's
     // value up to the first place the literal after it occurs. For example, "the audio is at
     // {rate} Hz, not {wanted} Hz" on "the audio is at 44100 Hz, not 48000 Hz" yields {rate}=44100
     // and {wanted}=48000.
-    while (from < form.size()) {
-        const std::size_t open = form.find('{', from);
-        const std::string literal =
-            form.substr(from, open == std::string::npos ? open : open - from);
-        if (text.compare(at, literal.size(), literal) != 0) return std::nullopt;
-        at += literal.size();
-        if (open == std::string::npos) break;
-        const std::size_t close = form.find('}', open);
-        // The name keeps its braces ("{count}", not "count") and is handed to FillPlaceholder that
-        // way.
-        const std::string name = form.substr(open, close - open + 1);
-        from = close + 1;
-        const std::size_t next = form.find('{', from);
-        const std::string following =
-            form.substr(from, next == std::string::npos ? next : next - from);
+    while (!form.empty()) {
+        const FormPiece piece = FirstPiece(form);
+        if (text.substr(0, piece.literal.size()) != piece.literal) return std::nullopt;
+        text.remove_prefix(piece.literal.size());
+        if (piece.placeholder.empty()) break;
+        const std::string_view following = FirstPiece(piece.rest).literal;
         // A placeholder that ends the form takes the rest of the text.
-        const std::size_t end = following.empty() ? text.size() : text.find(following, at);
+        const std::size_t end = following.empty() ? text.size() : text.find(following);
         // An empty value rejects the form, as does a following literal that never occurs.
-        if (end == std::string::npos || end == at) return std::nullopt;
-        fills.emplace_back(name, text.substr(at, end - at));
-        at = end;
+        if (end == std::string_view::npos || end == 0) return std::nullopt;
+        fills.emplace_back(piece.placeholder, text.substr(0, end));
+        text.remove_prefix(end);
+        form = piece.rest;
     }
     // Text left over after the form's last literal means a different wording, so the match fails.
-    if (at != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     return fills;
 }
 
@@ -88,6 +120,8 @@
     for (const auto& [form, key] : kReasonForms) {
         if (const auto fills = Match(form, english)) {
             std::string text = platform::LocalizedString(key);
+            // A key without a text must not blank the reason.
+            if (text.empty()) return english;
             for (const auto& [name, value] : *fills) {
                 text = platform::FillPlaceholder(std::move(text), name, value);
             }
